The SIGTERM test for the check service can pass without testing what its name says. If the service quits by itself, or the wait for the second message request runs out, the test carries on as if the signal had landed in the middle of a check. A failed message listing counts as an empty one, and a failed POP3 session counts as a server with no messages. A service that ignores SIGTERM hangs the test. The test should fail with a clear result in each of these situations, and still pass for a service that stops properly.

The shell script in this test waits in an `until` loop with three ways out: the log holds at least two `TOP` or `RETR` commands, `kill -0 $pid` fails, or `n` reaches 1500. Only the first of these means that a check is in progress. After the loop the script runs `kill -TERM $pid; wait $pid` and prints `exit=` with the status, so the reason for leaving the loop is lost. The C++ side cannot tell a signal in the middle of a check from one that came too late or was never delivered.

Take a service that asks for one message, prints a last line starting with `=`, and quits by itself with status 0. Under the present lines `kill -0` fails, the loop ends, `kill -TERM` fails too, and `wait` still returns 0. The output holds `exit=0` and the last row starts with `=`, so both expectations hold. `before` is then probably empty or short, so the `EXPECT_LT` holds as well, although no SIGTERM ever reached the service. With the new lines the same run prints `signal=exited`, and the expectation on `signal=checking` fails.

The timeout has the same weakness. If the server has logged only one matching command after 1500 rounds of 0.1 s, the script sends SIGTERM anyway, and a clean stop looks like the intended scenario. I record the outcome in a shell variable that starts as `checking` and becomes `timeout` or `exited` on the other two ways out. A failing `kill -TERM` also sets `exited`, which covers a service that is already gone when the second command is found in the log. For a service that works, the first condition ends the loop, the signal is delivered, and the script prints `signal=checking`.

I considered having the script exit with its own error code instead. That would skip the `cat` of the service output, which is the most useful text when this test fails. A separate output line fits the way `exit=` is already reported and checked with `HasOutputLine`. It has to be printed before the `cat`, because the expectation on `OutputRows(stopped.Out).back()` needs the last row to come from the service.

The plain `wait $pid` has no limit, so a service that ignores SIGTERM blocks the test forever instead of failing it. I poll with `kill -0` after the signal, as the first loop already does, and send SIGKILL after 600 rounds of 0.1 s. The following `wait` then reports 137, so the existing expectation on `exit=0` fails. Those 60 s are generous for a good service: the test already requires it to stop before it has stored everything, and the messages are served at about a second each.

Polling means that the shell may have reaped the service before `wait $pid` runs. That is fine, because a POSIX shell keeps the status of a background job whose `$!` has been used, and `wait` returns it afterwards. A service that ends with 0 shortly after the signal therefore still gives `exit=0`, and one that ends with 1 gives `exit=1`.

The listings have a related problem. `before` is built from the `Out` of `messages list`, and the exit code is discarded. If that command fails and prints nothing, `before` has no rows, `EXPECT_LT(before.size(), std::size(kMessages))` holds, and the loop over `before` has nothing to compare. The claim that nothing stored is lost is then never tested. Both listings need the same treatment, so I put it in one helper that expects exit code 0, takes field 5 of each row and returns the sorted values. It assumes that listing an empty store succeeds, which is the usual behaviour for a list command but is still worth confirming.

The final comparison can also be empty on both sides. `Pop3ServerUidls` returns an empty vector when the session fails, so an empty `stored` and a failed session compare as equal. The `ExitCode` expectation on `next` makes this unlikely, but it does not check the session that produces `listed`. Expecting `listed.size()` to equal `std::size(kMessages)` closes that, since the server is set up with exactly those messages. It also gives a clearer failure than a bare mismatch between two vectors.

I do not add a lower bound on `before`. The loop counts `TOP` and `RETR` together, so two commands may well concern a single message, and a correct service could then stop with nothing stored yet. Requiring at least one stored message would tie the test to the order in which the check sends its commands, and the `signal=` line already shows that the check had started.

The checks that exist today stay in force: the clean exit, the last row, the upper bound on `before`, the presence of each earlier UIDL in `stored`, and the equality of `stored` and `listed`. Sorting `before` as well is harmless, because only its size and its members are used. To confirm the new failures, it is worth running the script by hand with a stand-in command that exits at once and with one that traps TERM.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// The UIDLs of the messages stored in a home, sorted. A listing that fails is a failure of
+// the test: its empty output must not pass for a home without messages.
+std::vector<std::string> StoredUidls(const std::string& home)
+{
+    const TRunResult list = RunCli(home, {"messages", "list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Out << list.Err;
+    std::vector<std::string> uidls;
+    for (const auto& row : OutputRows(list.Out))
+        uidls.push_back(row.at(5));
+    std::sort(uidls.begin(), uidls.end());
+    return uidls;
+}
+
 TEST(CheckService, SigtermInTheMiddleOfACheckEndsCleanlyAndLosesNothing)
 {
     const std::vector<std::string> command = ServiceCommandLine();
@@ -68,33 +81,46 @@
     ASSERT_EQ(added.ExitCode, 0) << added.Err;
 
     // The first minute tick starts the check; SIGTERM once the server has been asked for
-    // the second message (at most 150 s).
+    // the second message. The "signal=" line says how the wait for that ended:
+    //   checking  the server was asked, and the signal was sent;
+    //   timeout   the server was not asked within 150 s;
+    //   exited    the service was gone before the signal.
+    // A service that still runs 60 s after the signal is killed, which gives "exit=137".
     const std::string script =
         "log=$1; out=$2; data=$3; shift 3; "
         "env -u QUORVIX_HOME XDG_DATA_HOME=\"$data\" \"$@\" > \"$out\" 2>&1 & pid=$!; n=0; "
-        "until [ \"$(grep -c -E '^(TOP|RETR) ' \"$log\" 2>/dev/null)\" -ge 2 ] || ! kill -0 $pid || [ $n -ge 1500 ]; "
-        "do sleep 0.1; n=$((n+1)); done; "
-        "kill -TERM $pid; wait $pid; echo \"exit=$?\"; cat \"$out\"";
+        "signal=checking; "
+        "until [ \"$(grep -c -E '^(TOP|RETR) ' \"$log\" 2>/dev/null)\" -ge 2 ]; do "
+        "kill -0 $pid || { signal=exited; break; }; "
+        "[ $n -lt 1500 ] || { signal=timeout; break; }; "
+        "sleep 0.1; n=$((n+1)); done; "
+        "kill -TERM $pid || signal=exited; n=0; "
+        "while kill -0 $pid 2>/dev/null; do "
+        "[ $n -lt 600 ] || { kill -KILL $pid; break; }; "
+        "sleep 0.1; n=$((n+1)); done; "
+        "wait $pid; echo \"exit=$?\"; echo \"signal=$signal\"; cat \"$out\"";
     std::vector<std::string> args = {"-c", script, "sh", temp("commands.log"), temp("service.out"),
                                      dataHome};
     args.insert(args.end(), command.begin(), command.end());
     TRunResult stopped = RunProgram("/bin/sh", args);
+    EXPECT_TRUE(HasOutputLine(stopped.Out, "signal=checking"))
+        << "SIGTERM did not reach the service in the middle of a check\n"
+        << stopped.Out;
     EXPECT_TRUE(HasOutputLine(stopped.Out, "exit=0")) << stopped.Out;
     EXPECT_EQ(OutputRows(stopped.Out).back().at(0), "=") << stopped.Out;
 
-    const auto before = OutputRows(RunCli(home, {"messages", "list"}).Out);
+    const std::vector<std::string> before = StoredUidls(home);
     EXPECT_LT(before.size(), std::size(kMessages)) << "the check was not stopped in the middle";
 
     // The next check reads what the stopped one left, and nothing twice.
     TRunResult next = RunCli(home, {"check"});
     EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err;
-    std::vector<std::string> stored;
-    for (const auto& row : OutputRows(RunCli(home, {"messages", "list"}).Out))
-        stored.push_back(row.at(5));
-    for (const auto& row : before)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), row.at(5)), stored.end()) << row.at(5);
+    const std::vector<std::string> stored = StoredUidls(home);
+    for (const std::string& uidl : before)
+        EXPECT_NE(std::find(stored.begin(), stored.end(), uidl), stored.end()) << uidl;
+    // A failed session gives an empty list, which must not pass for an empty mailbox.
     std::vector<std::string> listed = Pop3ServerUidls(port, "bob", "secret");
-    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed.size(), std::size(kMessages)) << "the server did not list its messages";
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(stored, listed);
 }
